The no-display tests check the decision itself with settings written out by hand, but not the steps on either side of it. How the program reads its command line and environment into a setting has no cases. Neither does the real check for whether an X display answers. The program's failing starts take no options, so a misread `-platform` or `-display` would go unnoticed there. Please cover these steps, including options that win over the environment in the failing starts. The tests must leave the test process's own environment as they found it.

The settings table is a good test of one function. Each row hands `NoDisplayLine` a ready-made `app::DisplaySetting`, and the row says which line, if any, must come back. The rows `CommandLineDisplay` and `CommandLineDisplayThatDoesNotAnswer` look like command-line cases, but they fill `displayArgument` directly. No command line is parsed for them.

That leaves a gap in front of the decision. `app::DisplaySettingOf` turns `argc`, `argv` and four environment variables into the setting, and the header documents which source each field comes from. If it put the value of `-display` into the wrong field, or missed `-platform`, every row of the table would still pass, because the table starts after that step.

There is a second gap behind the decision. The table replaces the display check with a small predicate, so the default, `app::XDisplayAnswers`, plays no part in it. The started program does go through the real check for the display `:54321`, but that case only shows the refusing answer. A check that refused every display would give the same line there.

The program test has a related weakness. Each `Start` carries a platform, a `DISPLAY` value and the expected line, and the program is started with an empty argument list. Whatever an option should change about a failing start is therefore not exercised by this loop.

I want to test the reading step with a parameterised suite like the one already here. A `ReadRow` holds a name, the options and the setting expected from them. The environment's part of that setting serves both as the input and as the expectation: the test puts those values into the environment and then expects them back. This keeps a row short, and it also catches two variables being swapped as long as their values differ, which they do in the `EnvironmentOnly` row apart from the platform and the session type, both `wayland`.

The alternative would be to test the reading only through the started program. That would be slower and would say less, since the program reports one line and not the six fields. A wrong field would show up only if it happened to change that line. Calling `DisplaySettingOf` directly names the field that is wrong, so I compare the fields one by one. `DisplaySetting` declares no equality operator, and the header is not something I want to touch for a test.

Setting variables in the test process needs care. The runner may itself rely on `QT_QPA_PLATFORM` or `DISPLAY`, and the program test builds its child environment from `QProcessEnvironment::systemEnvironment()`. A small scoped class, `DisplayEnvironment`, records each of the four variables before changing it and puts it back in its destructor. It keeps "unset" apart from "set to empty" by using an optional value, so a variable that did not exist before is removed again. This also holds when an expectation fails, because the destructor runs in any case.

An empty string in the setting means that the variable is unset while the row runs. Without this, a row that says nothing about `WAYLAND_DISPLAY` would depend on the desktop of whoever runs the tests. The row `NothingGiven` pins this down: with no options and all four variables removed, all six fields have to be empty.

Take the row `OptionsBesideTheEnvironment`. The options are `-platform xcb -display :7`, while `QT_QPA_PLATFORM` is `offscreen` and `DISPLAY` is `:0`. The expected result is `xcb` and `:7` in the two argument fields, with `offscreen` and `:0` still in the environment fields. The reader should not resolve which one wins, because the decision needs both. The existing row `CommandLineDisplayThatDoesNotAnswer` already settles that the option wins in `NoDisplayLine`.

I leave some inputs out on purpose. An option given as the last word without its value, or one written with two dashes, has no documented result in the header. Expecting something for either of them would be a guess at the implementation and not a check of a stated promise, so that behaviour would first have to be decided.

For the display check I use `busdesk::XServer`, which starts a server of the test's own and gives its name. `XDisplayAnswers` must be true for that name and false for `:54321`, the number the program test already treats as served by nobody. I then call `NoDisplayLine` with its default check in both directions. The served display as the option over `:54321` in `DISPLAY` gives no line, and the reverse gives the line about `:54321`. I do not stop the server and ask again, because another test program running beside this one could take the freed number.

The program test gains two starts. With `QT_QPA_PLATFORM=offscreen`, no `DISPLAY` and the options `-platform xcb`, the program has to say `kNotSet`. Under the present lines the same environment would be started without options, and the offscreen platform needs no display, so the case cannot be expressed at all. The second start has `DISPLAY=:54322` and `-display :54321`, and the line must name `:54321`. Using two dead displays with different numbers shows which of them the program tried.

If the program ignored `-platform xcb` in that first new start, it would probably come up offscreen and keep running. The existing `waitForFinished(60000)` turns that into a failure after a minute instead of a hang. The trace message also has to include the options, because platform and `DISPLAY` alone no longer describe a start completely.

The sentence about a display that cannot be opened is written out in three places today, and the new cases would repeat it further. I build it in one helper, `CannotOpen`, next to `kNotSet`, taking the display's name. For `:7` and `:54321` it yields exactly the texts that stand in the present rows, so no existing expectation gets weaker. The text stays a literal of the test and is not taken from the program, so a changed wording still fails.

@@ -12,10 +12,21 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string kNotSet =
     "no graphical display (DISPLAY/WAYLAND_DISPLAY not set): start VLA2200 Utility from a desktop session";
+
+// The line where `display` is named and no X server answers there.
+std::string CannotOpen(const std::string& display)
+{
+    return "no graphical display (cannot open display " + display + "): start VLA2200 Utility from a desktop session";
+}
 
 struct SettingRow {
     const char* name;
@@ -27,6 +38,53 @@
 void PrintTo(const SettingRow& row, std::ostream* out) { *out << row.name; }
 
 class NoDisplaySettings : public testing::TestWithParam<SettingRow> {};
+
+// A start's options and the setting to be read: the environment's part of
+// `setting` is what the test puts into the environment.
+struct ReadRow {
+    const char* name;
+    std::vector<std::string> options;
+    app::DisplaySetting setting;
+};
+
+void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.name; }
+
+class DisplaySettingRead : public testing::TestWithParam<ReadRow> {};
+
+// The environment's part of `setting`, in force in this process while the
+// object lives (an empty value: the variable not set); then what stood
+// before is put back.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const app::DisplaySetting& setting)
+    {
+        put("QT_QPA_PLATFORM", setting.qpaPlatform);
+        put("DISPLAY", setting.display);
+        put("WAYLAND_DISPLAY", setting.waylandDisplay);
+        put("XDG_SESSION_TYPE", setting.sessionType);
+    }
+    ~DisplayEnvironment()
+    {
+        for (const auto& [name, value] : m_before)
+            set(name, value);
+    }
+
+private:
+    static void set(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    void put(const char* name, const std::string& value)
+    {
+        m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        set(name, value.empty() ? std::nullopt : std::optional(QByteArray::fromStdString(value)));
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
 
 } // namespace
 
@@ -43,8 +101,7 @@
         SettingRow {"NothingSet", {}, kNotSet},
         SettingRow {"XcbNamedNothingSet", {.qpaPlatform = "xcb"}, kNotSet},
         SettingRow {"XDisplay", {.display = ":0"}, std::nullopt},
-        SettingRow {"XDisplayThatDoesNotAnswer", {.display = ":7"},
-                    "no graphical display (cannot open display :7): start VLA2200 Utility from a desktop session"},
+        SettingRow {"XDisplayThatDoesNotAnswer", {.display = ":7"}, CannotOpen(":7")},
         SettingRow {"WaylandSession", {.waylandDisplay = "wayland-0", .sessionType = "wayland"}, std::nullopt},
         SettingRow {"WaylandNamed", {.qpaPlatform = "wayland", .waylandDisplay = "wayland-0"}, std::nullopt},
         SettingRow {"WaylandNamedOnlyXSet", {.qpaPlatform = "wayland;xcb", .display = ":0"}, std::nullopt},
@@ -59,26 +116,76 @@
         SettingRow {"CommandLineDisplay", {.displayArgument = ":0"}, std::nullopt},
         SettingRow {"CommandLineDisplayOverDisplay", {.displayArgument = ":0", .display = ":7"}, std::nullopt},
         SettingRow {"CommandLineDisplayThatDoesNotAnswer", {.displayArgument = ":7", .display = ":0"},
-                    "no graphical display (cannot open display :7): start VLA2200 Utility from a desktop session"}),
+                    CannotOpen(":7")}),
     [](const testing::TestParamInfo<SettingRow>& info) { return std::string(info.param.name); });
+
+// Each part of the setting comes from its own place, the command line's
+// beside the environment's: which of them counts is decided afterwards.
+TEST_P(DisplaySettingRead, TakesEachPartFromItsOwnPlace)
+{
+    const app::DisplaySetting& expected = GetParam().setting;
+    const DisplayEnvironment environment(expected);
+    std::vector<std::string> words = GetParam().options;
+    words.insert(words.begin(), "vla2200-utility");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const app::DisplaySetting read = app::DisplaySettingOf(int(words.size()), argv.data());
+    EXPECT_EQ(read.platformArgument, expected.platformArgument);
+    EXPECT_EQ(read.displayArgument, expected.displayArgument);
+    EXPECT_EQ(read.qpaPlatform, expected.qpaPlatform);
+    EXPECT_EQ(read.display, expected.display);
+    EXPECT_EQ(read.waylandDisplay, expected.waylandDisplay);
+    EXPECT_EQ(read.sessionType, expected.sessionType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DisplaySettingRead,
+    testing::Values(
+        ReadRow {"NothingGiven", {}, {}},
+        ReadRow {"PlatformOption", {"-platform", "offscreen"}, {.platformArgument = "offscreen"}},
+        ReadRow {"DisplayOption", {"-display", ":7"}, {.displayArgument = ":7"}},
+        ReadRow {"EnvironmentOnly", {},
+                 {.qpaPlatform = "wayland", .display = ":0", .waylandDisplay = "wayland-0", .sessionType = "wayland"}},
+        ReadRow {"OptionsBesideTheEnvironment", {"-platform", "xcb", "-display", ":7"},
+                 {.platformArgument = "xcb", .displayArgument = ":7", .qpaPlatform = "offscreen", .display = ":0"}}),
+    [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
+
+// The real check, with an X server of the test's own, alone and as the
+// decision uses it.
+TEST(NoDisplay, AnXDisplayAnswersWhereAServerServesItAndNotWhereNoneDoes)
+{
+    busdesk::XServer x;
+    ASSERT_TRUE(x.Start()) << x.Error().toStdString();
+    const std::string served = x.Display().toStdString();
+    EXPECT_TRUE(app::XDisplayAnswers(served));
+    EXPECT_FALSE(app::XDisplayAnswers(":54321"));
+    EXPECT_FALSE(app::NoDisplayLine({.displayArgument = served, .display = ":54321"}).has_value());
+    EXPECT_EQ(app::NoDisplayLine({.displayArgument = ":54321", .display = served}), CannotOpen(":54321"));
+}
 
 // The program itself, as started from a terminal with no desktop session:
 // on the X platform (named, or the toolkit's own choice) it says the one
 // line and ends with a failure of its own, not the toolkit's abort; so it
-// does where DISPLAY names a display no X server serves.
+// does where DISPLAY names a display no X server serves, and where its
+// options ask for such a platform or display over the environment's.
 TEST(NoDisplay, TheProgramSaysItNeedsADesktopAndEndsWithoutAnAbort)
 {
     struct Start {
         const char* platform;
         const char* display;
+        QStringList options;
         std::string line;
     };
     for (const Start& start :
-         {Start {"xcb", "", kNotSet}, Start {"", "", kNotSet},
-          Start {"xcb", ":54321",
-                 "no graphical display (cannot open display :54321): start VLA2200 Utility from a desktop session"}}) {
+         {Start {"xcb", "", {}, kNotSet}, Start {"", "", {}, kNotSet},
+          Start {"xcb", ":54321", {}, CannotOpen(":54321")},
+          Start {"offscreen", "", {"-platform", "xcb"}, kNotSet},
+          Start {"xcb", ":54322", {"-display", ":54321"}, CannotOpen(":54321")}}) {
         const char* platform = start.platform;
-        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform + " DISPLAY=" + start.display);
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform + " DISPLAY=" + start.display +
+                     " options: " + start.options.join(' ').toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         if (*start.display)
@@ -91,7 +198,7 @@
             env.remove("QT_QPA_PLATFORM");
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VLA_BUILD_TREE "/vla2200-utility"), {});
+        program.start(QStringLiteral(VLA_BUILD_TREE "/vla2200-utility"), start.options);
         ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         // The bound only ends a hang: the check takes no time.
         ASSERT_TRUE(program.waitForFinished(60000));
